PerformanceDisplay promises to repaint only when a shown value changes, but its test fixture cannot tell whether a sample caused a repaint. A display that redraws every 100 ms for nothing, or one that keeps stale text on screen, would go unnoticed. The tests should be able to observe repaint requests. They should check that the CPU, average and DSP lines trigger a repaint when their text changes, and that changes too small to show, or to the peak and block count, do not. Zeroing the statistics with a click should also reach the screen.

The fixture replaces both clocks of the display with its own fields, and `advance` moves them before it calls `display.sample()`. That makes the CPU figure fully predictable. The fixture gives no view of the other half of what `sample()` does, though. The header describes it as one sample and a change check, and it states that the component repaints only when a shown value changes. Nothing in the fixture's fields or in `advance` records a repaint.

The existing kind of check reads `getLines()` or the statistics. Both give the right answer even if the display never asks to be drawn again, because `getLines()` builds its strings when it is called. The opposite fault is just as quiet: a display that repaints on every timer tick returns the same lines, and only wastes drawing time inside a host's editor. So the observation has to happen at the repaint request itself.

JUCE offers a suitable place for this. A component with a `CachedComponentImage` calls `invalidateAll()` on it for a full repaint, and `invalidate()` for a repaint of an area. A small `RepaintCounter` that increments an `int` in both functions therefore sees either form of request, whichever the display uses. Both functions return true, so the request continues through the framework as it normally would.

One alternative is to render the display before and after a sample and compare the pictures. That does not answer the question, because a rendering paints the current state whether or not the component has asked for it. Another is to put the display in a window and count calls to `paint`. That needs a native peer and message pumping, and the framework may merge several requests into one paint. Deriving from `PerformanceDisplay` does not help either, since `repaint()` is not virtual.

There is one trap in the framework: a component that is not visible drops its repaint requests before the cached image hears of them. The constructor of the fixture only sets the bounds and the two clock readers, and a JUCE component starts out invisible. Without care, every expectation of zero repaints would pass for the wrong reason. `watchRepaints()` therefore calls `setVisible (true)` before it installs the counter. Each test that expects zero also expects a positive count elsewhere, which shows that the counter is really connected.

I make the counting something a test asks for, instead of doing it in the fixture's constructor. The counter's `paint` draws nothing, so a test that wants pictures has no reason to carry it, and the tests that check only text or numbers keep the setup they have. The component takes ownership of the counter. The `repaints` field stands before `display` in the fixture, so it outlives the object that holds a reference to it.

Installing the counter triggers a repaint of its own, and the first sample probably triggers another, because the stored change key starts empty. Neither of these is what I want to pin down. `repaintsDuring` sets the count to zero, runs the given action and returns the count, so setup never leaks into a result. For a wanted repaint I expect more than zero and not exactly one, since the header does not promise how many requests a single change makes.

For the CPU line I start with one sample and then call `advance (0.1, 0.05)`. The figure is 0.05 / 0.1 times 100, so the line goes from `CPU: --` to `CPU: 50%` and must cause a repaint. The same step again gives 50% again and must cause none. Next, `advance (0.1, 0.0502)` gives 50.2, which differs as a number but still reads `CPU: 50%`. With the present fixture, a wasted repaint at that step leaves no trace. With the counter it makes the count 1 or more, and the expectation of 0 fails.

The failed read deserves its own steps. When `cpuReadable` becomes false, the line falls back to `CPU: --`, which is a visible change. A second failed read leaves that text alone, so it must be quiet. When reading works again, the difference spans three intervals: 0.15 CPU seconds over 0.3 wall seconds, which is 50% once more. That equals the last figure shown before the failure, so it catches a display that compares with its last good figure instead of with the text on screen.

The block statistics need the CPU line to hold still, because two samples at the same `nanos` value would leave no elapsed time to divide by. Setting `cpuReadable` to false for the whole test avoids that division and keeps the CPU line at its placeholder. From 1.234 ms and 42.6%, a move to 1.231 ms and 42.8% still reads `Avg: 1.23 ms` and `DSP: 43%`, so no repaint is due. `peakMs` and `blockCount` appear in none of the four lines, so they must not cause one either. An average of 1.25 ms and a load of 44% each change their own line, and I check them one after the other so that each has to trigger the repaint alone.

The click test already proves that a press writes zeros. It does not prove that the user sees them. I do not want to fix whether `mouseDown` repaints by itself or leaves that to the next sample, because the header leaves it open and both are fine at a 100 ms interval. So the count starts at zero just before the press and is read after one further sample. Under either behaviour it has to be positive by then. One more sample with nothing new must then be quiet.

Two assumptions still have to be checked against the implementation. The first is that the change check compares rounded values, as the word "shown" in the header suggests, and not the raw doubles. The second is that the GPU line stays constant between samples. Its figure starts at -1.0 and the header declares no replaceable reader for it, so it is probably fixed at `GPU: n/a`. If it did change, the expectations of zero repaints would depend on the machine.

The timer should not disturb the counts, because its callback arrives through the message loop and none of these steps pumps messages. No production code has to change, and the present checks in the click test keep their values and their order. The comment at the top of the file explains how the fixture is controlled, so it should also say how a test gets at the repaint count.

@@ -2,7 +2,8 @@
  * Tests the performance display with its clocks replaced by fixture fields, so each CPU figure is
  * computed from chosen numbers. The constructor points readProcessCpuSeconds and monotonicNanos at
  * cpuSeconds, cpuReadable and nanos. advance moves both clocks and then takes a sample. The last
- * test alone uses the real readers.
+ * test alone uses the real readers. A test that calls watchRepaints finds in repaints how often the
+ * display has asked to be repainted.
  */
 #include "support/ComponentTestSupport.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+    /** Takes the place of a component's cached image, which the framework tells about every
+        repaint request. It draws nothing. */
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++repaints; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+        void releaseResources() override {}
+
+        int& repaints;
+    };
+
     struct PerformanceDisplayTest : ::testing::Test
     {
         PerformanceDisplayTest()
@@ -23,6 +38,21 @@
             display.setBounds (2, 2, 210, 178);
             display.readProcessCpuSeconds = [this] (double& s) { s = cpuSeconds; return cpuReadable; };
             display.monotonicNanos = [this] { return nanos; };
+        }
+
+        void watchRepaints()
+        {
+            // An invisible component drops its repaint requests before the counter hears of them.
+            display.setVisible (true);
+            display.setCachedComponentImage (new RepaintCounter (repaints));   // the display owns it
+        }
+
+        template <typename Action>
+        int repaintsDuring (Action&& action)
+        {
+            repaints = 0;
+            action();
+            return repaints;
         }
 
         void advance (double wallSeconds, double cpuSecondsUsed)
@@ -33,6 +63,7 @@
             display.sample();
         }
 
+        int repaints = 0;   // before the display, whose counter refers to it
         PerformanceDisplay display;
         CpuLoadStats stats;
         double cpuSeconds = 10.0;
@@ -66,6 +97,31 @@
     EXPECT_EQ (display.getLines()[2], "CPU: 100%");
 }
 
+TEST_F (PerformanceDisplayTest, RepaintFollowsTheShownCpuFigure)
+{
+    display.stats = &stats;
+    watchRepaints();
+    display.sample();
+
+    EXPECT_GT (repaintsDuring ([this] { advance (0.1, 0.05); }), 0) << "the figure replaces the placeholder";
+    EXPECT_EQ (display.getLines()[2], "CPU: 50%");
+    EXPECT_EQ (repaintsDuring ([this] { advance (0.1, 0.05); }), 0) << "the same load again";
+
+    // 50.2% is another figure but the same text.
+    EXPECT_EQ (repaintsDuring ([this] { advance (0.1, 0.0502); }), 0);
+    EXPECT_NEAR (display.getProcessCpuPercent(), 50.2, 1e-6);
+    EXPECT_EQ (display.getLines()[2], "CPU: 50%");
+
+    cpuReadable = false;
+    EXPECT_GT (repaintsDuring ([this] { advance (0.1, 0.05); }), 0) << "the placeholder returns";
+    EXPECT_EQ (repaintsDuring ([this] { advance (0.1, 0.05); }), 0) << "and stays";
+
+    // 0.15 / 0.3 gives the 50% of before the failure, but the placeholder is what was on screen.
+    cpuReadable = true;
+    EXPECT_GT (repaintsDuring ([this] { advance (0.1, 0.05); }), 0);
+    EXPECT_EQ (display.getLines()[2], "CPU: 50%");
+}
+
 TEST_F (PerformanceDisplayTest, LinesFormatTheProcessorStatistics)
 {
     // Without statistics there are no lines at all, not even placeholders.
@@ -78,6 +134,37 @@
     EXPECT_EQ (display.getLines(), juce::StringArray ({ "Avg: 1.23 ms", "DSP: 43%", "CPU: --", "GPU: n/a" }));
 }
 
+TEST_F (PerformanceDisplayTest, RepaintFollowsTheShownStatistics)
+{
+    display.stats = &stats;
+    stats.averageMs = 1.234;
+    stats.loadPercent = 42.6;
+    cpuReadable = false;   // holds the CPU line at its placeholder
+    watchRepaints();
+    display.sample();
+    const auto lines = display.getLines();
+    const auto takeSample = [this] { display.sample(); };
+
+    EXPECT_EQ (repaintsDuring (takeSample), 0) << "nothing has changed";
+
+    stats.averageMs = 1.231;
+    stats.loadPercent = 42.8;
+    EXPECT_EQ (repaintsDuring (takeSample), 0) << "both still round to the same text";
+
+    stats.peakMs = 9.0;
+    stats.blockCount = 500;
+    EXPECT_EQ (repaintsDuring (takeSample), 0) << "no line shows these two";
+    EXPECT_EQ (display.getLines(), lines);
+
+    stats.averageMs = 1.25;
+    EXPECT_GT (repaintsDuring (takeSample), 0);
+    EXPECT_EQ (display.getLines()[0], "Avg: 1.25 ms");
+
+    stats.loadPercent = 44.0;
+    EXPECT_GT (repaintsDuring (takeSample), 0);
+    EXPECT_EQ (display.getLines()[1], "DSP: 44%");
+}
+
 TEST_F (PerformanceDisplayTest, ClickZeroesTheStatistics)
 {
     display.stats = &stats;
@@ -85,6 +172,10 @@
     stats.peakMs = 5.0;
     stats.loadPercent = 30.0;
     stats.blockCount = 1000;
+    cpuReadable = false;   // holds the CPU line at its placeholder
+    watchRepaints();
+    display.sample();
+    repaints = 0;
 
     // A press on the display writes zero into every statistic it points at.
     display.mouseDown (uitest::mouseEvent (display, { 10.0f, 10.0f }));
@@ -92,6 +183,11 @@
     EXPECT_EQ (stats.peakMs.load(), 0.0);
     EXPECT_EQ (stats.loadPercent.load(), 0.0);
     EXPECT_EQ (stats.blockCount.load(), 0);
+
+    // Either the press itself or the next sample brings the zeroes to the screen.
+    display.sample();
+    EXPECT_GT (repaints, 0);
+    EXPECT_EQ (repaintsDuring ([this] { display.sample(); }), 0) << "the zeroes are shown already";
 }
 
 TEST_F (PerformanceDisplayTest, Pictures)
